In the Flip | Mirror dialog, picking a choice by clicking its picture, or through setChoice(), leaves the keyboard focus on the previously focused radio button. Pressing Space then undoes the pick. The focus should follow the selection, without being taken from other controls by setChoice().

Each picture stands for a radio button, and its clicked() signal runs a lambda that only calls radio->setChecked(true). In Qt, checking a button from code does not move the keyboard focus, so the checked button and the focused one can be different. setChoice() has the same weakness, because it also calls setChecked(true) and nothing else.

Take a dialog where the button for choice 0 has the focus, which is probably the case right after opening, and click the picture for choice 6. Under the present lines button 6 becomes checked while button 0 keeps the focus. Space then activates button 0 and the selection silently falls back to choice 0, and the arrow keys also start from button 0. The result matters because the main window passes choice() straight to EntireFlipMirror(). With the new lines the same click checks button 6 and focuses it, so Space leaves choice 6 in place.

For the picture I set the focus in the lambda, next to the check, with Qt::MouseFocusReason. A focus proxy on the picture is the obvious alternative, but with a click focus policy it would react to any mouse button, while clicked() probably stands for the left one only. It could then focus a button that was not checked. A click on a picture should take the focus even from the checkbox, since a click on a radio button normally does the same. setChoice() is different: it is a call from code, so it should move the focus only if one of the group's buttons has it. I ask focusWidget() for that, which also works while the dialog is hidden or inactive.

An id without a button must still change nothing, neither the selection nor the focus. The comment at the top says that a click only checks the radio button, so it has to change too. A test should click the picture for choice 6 and expect both choice() and the dialog's focusWidget() to point to that button. It should also call setChoice(6) twice, once with button 0 focused, where the focus moves to button 6, and once with the checkbox focused, where the focus stays on the checkbox.

@@ -3,8 +3,8 @@
  * reports which one was picked. A single number from 0 to 7 runs through everything: its remainder
  * by 4 names the kept half, and values below 4 mean a rotation, the rest a mirror image. That
  * number is the place in the grid, the id in the button group and what a picture draws from, so
- * the order of halves must be the same in all of them. A click on a picture only checks its radio
- * button. The dialog changes no terrain itself; it is read through choice() and doubleGrid().
+ * the order of halves must be the same in all of them. A click on a picture checks its radio button
+ * and focuses it. The dialog changes no terrain itself; it is read through choice() and doubleGrid().
  */
 #include "app/FlipMirrorDialog.h"
 
@@ -160,7 +160,12 @@
             radio->setToolTip(choiceName(choice));
             // The id is the choice itself, which lets choice() return checkedId() without a table.
             m_group->addButton(radio, choice);
-            connect(picture, &FlipMirrorPicture::clicked, radio, [radio] { radio->setChecked(true); });
+            // setChecked() leaves the focus where it was. On another radio button, Space would then
+            // undo the pick, so the focus goes along as with a click on the radio button itself.
+            connect(picture, &FlipMirrorPicture::clicked, radio, [radio] {
+                radio->setChecked(true);
+                radio->setFocus(Qt::MouseFocusReason);
+            });
             grid->addWidget(picture, row * 2, col + 1, Qt::AlignCenter);
             grid->addWidget(radio, row * 2 + 1, col + 1, Qt::AlignHCenter);
         }
@@ -189,8 +194,13 @@
 }
 
 void FlipMirrorDialog::setChoice(int choice) {
-    // An id outside 0..7 finds no button and leaves the selection as it was.
-    if (QAbstractButton* b = m_group->button(choice)) b->setChecked(true);
+    // An id outside 0..7 finds no button and leaves the selection and the focus as they were.
+    QAbstractButton* b = m_group->button(choice);
+    if (!b) return;
+    // The focus follows only from another choice; it is not taken from the check box or OK.
+    const bool choiceFocused = m_group->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+    b->setChecked(true);
+    if (choiceFocused) b->setFocus(Qt::OtherFocusReason);
 }
 
 bool FlipMirrorDialog::doubleGrid() const {
